When `ZQ_API_GetSERDESRxEyeMeasurement` fails partway, it can still change the caller's results. `size` is already filled in when the measurement then fails, and `value` can be left holding only its low byte. A caller that plots an eye can mistake these leftovers for a real sample. A failing call should leave both `value` and `size` as the caller had them, and successful calls should return what they do today.

The function writes to the caller's memory while commands that can fail are still ahead. `*size` is assigned right after the word count is checked against zero, before the position registers are updated and before `measure` runs. If any of those later steps returns an error, the caller gets a failure code together with a freshly written size. `*value` has the same flaw in a worse form: the low byte is stored first, and the high byte is added only after a second `pifRead`. If that second read fails, the caller is left with a number that was never measured.

Take a word count of 0x0200, a mode factor of 32, and a result of 0x1234. When everything succeeds, the present code gives a size of 16384 and a value of 0x1234. If the high byte read ends with `ZQ_PIF_TIMEOUT` instead, the call returns that code, but `*value` is 0x0034 and `*size` is 16384. If `measure` fails, `*value` is untouched while `*size` is still 16384, so the two outputs do not even agree on whether a measurement took place. With the new behaviour both failures leave both outputs as they were, and the successful call still gives 0x1234 and 16384.

The cure is to store both outputs together after the last command that can fail. The word count and the result are each a 16-bit quantity read as two byte registers, low byte first, so I put that read into one small helper, `readBytes`, which assigns its output only when both halves have arrived. This is the same promise `pifRead` makes for a single register. I could instead save the old contents of the outputs and restore them on each error return, but that would touch every exit and be easy to miss on a new one. Clearing the outputs on failure would also overwrite the caller's data, and a zero value could pass for a real sample.

The mailbox traffic must not change. `readBytes` reads the low register before the high one, which is the present order for both pairs, and it still stops at the first failing command with that command's code. The zero check on the word count stays where it is, so `ZQ_EYE_SCALE_ZERO` is still returned before any position is written. The size keeps its conversion to 16 bits, so a large product wraps just as it does now; I leave that alone because it affects successful calls. The public description of this function still has to be checked for any promise about `size` on failure.

A test should preset both outputs to recognisable values, then make the measurement fail and, separately, make the high byte read of the result fail. In each case it should expect the error code and both presets intact. A failure of the low byte read and of a position update are worth covering too, since `size` is already written by then today. A successful call with different low and high bytes pins down the byte order and the size.

@@ -65,6 +65,17 @@
   return runEyeStep(h, base, {kStart, 0xFF & ~kStartBit, 0});
 }
 
+// Reads a 16-bit quantity held in two byte registers, the low byte first.
+// The value is stored only when both reads succeeded.
+ZQ_ReturnCode readBytes(const ZQ_PortHandle& h, PifRegister lowByte, PifRegister highByte,
+                        std::uint32_t& value) noexcept {
+  std::uint32_t low = 0, high = 0;
+  if (const ZQ_ReturnCode rc = pifRead(h, lowByte, low)) return rc;
+  if (const ZQ_ReturnCode rc = pifRead(h, highByte, high)) return rc;
+  value = low8(high) << 8 | low8(low);
+  return ZQ_SUCCESS;
+}
+
 }  // namespace
 }  // namespace merrow
 
@@ -93,12 +104,9 @@
   const int factor = modeFactor(h);
   if (factor < 0) return ZQ_EYE_NO_MODE_FACTOR;
 
-  std::uint32_t low = 0, high = 0;
-  if (const ZQ_ReturnCode rc = pifRead(h, kWordCountLow, low)) return rc;
-  if (const ZQ_ReturnCode rc = pifRead(h, kWordCountHigh, high)) return rc;
-  const std::uint32_t words = low8(high) << 8 | low8(low);
+  std::uint32_t words = 0;
+  if (const ZQ_ReturnCode rc = readBytes(h, kWordCountLow, kWordCountHigh, words)) return rc;
   if (words == 0) return ZQ_EYE_SCALE_ZERO;
-  *size = static_cast<std::uint16_t>(words * static_cast<std::uint32_t>(factor));
 
   // Vertical: rows 0-31 count down from 63, rows 32-63 up from 0.
   const std::uint32_t yField = y < 32 ? 63u - y : y - 32u;
@@ -113,10 +121,12 @@
     return rc;
 
   if (const ZQ_ReturnCode rc = measure(h, base)) return rc;
-  std::uint32_t v = 0;
-  if (const ZQ_ReturnCode rc = pifRead(h, {kEyeDevice, base + kValueLow}, v)) return rc;
-  *value = static_cast<std::uint16_t>(low8(v));
-  if (const ZQ_ReturnCode rc = pifRead(h, {kEyeDevice, base + kValueHigh}, v)) return rc;
-  *value = static_cast<std::uint16_t>(*value + (low8(v) << 8));
+  std::uint32_t sample = 0;
+  if (const ZQ_ReturnCode rc = readBytes(h, {kEyeDevice, base + kValueLow},
+                                         {kEyeDevice, base + kValueHigh}, sample))
+    return rc;
+  // Both results are stored here, where no command can fail any more.
+  *value = static_cast<std::uint16_t>(sample);
+  *size = static_cast<std::uint16_t>(words * static_cast<std::uint32_t>(factor));
   return ZQ_SUCCESS;
 }
